The log tests check that the truncate option leaves an empty file at open, but not that it acts only at open. Cover lines written afterwards and retargeting to a log that already has content, so that a regression which discards log history is caught.

The truncate test ends right after Open(0, "\\logs", 1), with a check that the file exists and is empty. All switches are off at that point, so no line follows the truncating open. If the log emptied its file before every line as well as at open, these checks would still pass.

Retargeting has a similar gap. The check on "\\other" expects exactly one line, "second", so that file has no earlier content that could be lost. The log's interface says that truncation happens once when the log is opened and that Retarget never empties the file. I want both statements pinned down together with the truncate option, because a mistake here silently destroys the history that the log exists to keep.

For the first gap I continue the existing truncate test, since it already has the log open with truncate 1. Turning on the notice switch with SetLogSwitch avoids a second Open, which would truncate again and blur what is being tested. After the notices "one" and "two", the file must hold both stamped lines. An implementation that truncates per line would leave just "two", which the present checks cannot notice and the new one rejects.

The second gap gets its own test, because it needs a target file with content and a log opened with truncate 1. The file in "\\other" starts with a line ending in "old". After the retarget and one LogInfo, it must hold "old" followed by "new"; if Retarget applied the truncate option, only "new" would remain. The test then retargets back to "\\logs", where "first" was written before the move, and expects "first" followed by "back". This covers returning to the folder named at open, where an implementation might wrongly repeat the truncation. Comparing whole files byte for byte also catches duplicated or misplaced lines. The log itself probably behaves this way already, so only the tests need to change.

@@ -267,6 +267,12 @@
   Open(0, "\\logs", 1);
   EXPECT_TRUE(LogExists());
   EXPECT_EQ(Log(), QByteArray());
+  // Only the opening empties the file. Lines written afterwards add up.
+  SetLogSwitch(eLogNotice, true);
+  LogNotice(u"one");
+  LogNotice(u"two");
+  EXPECT_EQ(Log(), QByteArray("[note @ 2008-10-20 12:20:12]: one\r\n"
+                              "[note @ 2008-10-20 12:20:12]: two\r\n"));
 }
 
 TEST_F(AppLogTest, RetargetMovesLaterLinesAndLeavesTheOldFile) {
@@ -280,6 +286,22 @@
   // folder.
   EXPECT_EQ(Log(), QByteArray("[info @ 2008-10-20 12:20:12]: first\r\n"));
   EXPECT_EQ(Log("\\other"), QByteArray("[info @ 2008-10-20 12:20:12]: second\r\n"));
+}
+
+TEST_F(AppLogTest, RetargetNeverEmptiesAFileEvenWithTruncateOn) {
+  MakeFile("\\other\\pinbro.log", "[info @ 2001-01-01 00:00:00]: old\r\n");
+  Open(eLogInfo, "\\logs", 1);
+  LogInfo(u"first");
+  RetargetLog("\\other");
+  LogInfo(u"new");
+  // Truncate belongs to the open, so the file retargeted to keeps its old line.
+  EXPECT_EQ(Log("\\other"), QByteArray("[info @ 2001-01-01 00:00:00]: old\r\n"
+                                       "[info @ 2008-10-20 12:20:12]: new\r\n"));
+  // Going back to the first folder does not empty its file a second time.
+  RetargetLog("\\logs");
+  LogInfo(u"back");
+  EXPECT_EQ(Log(), QByteArray("[info @ 2008-10-20 12:20:12]: first\r\n"
+                              "[info @ 2008-10-20 12:20:12]: back\r\n"));
 }
 
 TEST_F(AppLogTest, RootFolderWritesToTheRootFile) {
